On Windows, the text conversion for windows, controls and the error report assumes UTF-8. Text that arrives in the system's code page, as messages from the C runtime or the system can, loses its accented letters: each one turns into a replacement character, so the message is hard to read. Such text should be shown correctly, also when it is mixed with UTF-8 words, for example a file name inside a system message. Valid UTF-8 must convert as it does today. When the executable's path falls back to the program's argument, that path should be UTF-8 too.

`widen` passes its input to `MultiByteToWideChar` with `CP_UTF8` and flags of 0. With those flags the call does not refuse malformed input. It puts U+FFFD in place of the bytes that it cannot read and reports success, so `widen` never learns that the text was not UTF-8 and the caller gets damaged text.

That matters because the captions of forms and controls and the caption of the error report go through `widen`. Messages from the C runtime and from Windows itself often come in the system's ANSI code page, and an exception's message probably reaches the report unconverted. The same mismatch sits in `executable_path`. When `GetModuleFileNameW` fails, or the path fills even the largest buffer, the function returns `argument0` byte for byte. The success path returns `narrow(path)`, which is UTF-8, whereas the C runtime normally supplies `argv` in the system's code page.

Take the bytes `f\xFCr`, which is "für" in code page 1252. Under the present lines `\xFC` is not a valid UTF-8 lead byte, so `widen` gives `f`, U+FFFD, `r`. Under the new lines the strict UTF-8 attempt fails, the word is read with `CP_ACP`, and on a system with code page 1252 the result is `f`, U+00FC, `r`. Valid UTF-8 such as `f\xC3\xBCr` passes the strict attempt on the first try and gives the same three characters as today.

The key is `MB_ERR_INVALID_CHARS`. With that flag the measuring call returns 0 for malformed UTF-8, which makes the system's own decoder the validity check. I prefer that to a handwritten UTF-8 validator, which would have to repeat the rules for overlong forms and surrogates and could disagree with the conversion that follows. Both the measuring and the filling call move into one helper that takes the code page and the flags, appends to a string and reports whether the text was accepted, because the pair is now needed for two encodings.

The simplest fallback would reread the whole text in the system's code page as soon as one byte is wrong. That is worse than today for mixed text. Consider a message that holds the UTF-8 word `Pr\xC3\xBCfung`, a space, and the code page 1252 word `ge\xF6ffnet`. Today the first word comes out right and the second one has a U+FFFD. A reread of the whole text would repair "geöffnet" but turn the first word into "PrÃ¼fung". So the fallback decides word by word: each word is tried as UTF-8 first and read in the system's code page only if that fails, and both words come out right.

Splitting needs care with the double-byte code pages used for Chinese, Japanese and Korean. In those, the second byte of a character can be an ASCII value; a backslash byte, 0x5C, is a well-known case. The second bytes start at 0x40, and GB18030's four-byte form also uses the digits from 0x30. I therefore end a word only after a byte below 0x30, which covers the space, the control characters and punctuation such as quotes, full stops and slashes. No character is cut in two by that, and the ending byte stays with its word, so every piece has at least one byte and the loop always advances. The predicate takes `unsigned char`, since a plain `char` above 0x7F may be negative and would then compare as less than 0x30.

Some input stays ambiguous. Bytes in the system's code page that happen to form valid UTF-8 are still read as UTF-8, exactly as now, and a single word that mixes both encodings is read entirely in the code page. I accept both, because UTF-8 is what the program itself produces and it should win whenever it fits. If the process's active code page is UTF-8 itself, the second attempt uses the same decoder without the strict flag, so malformed bytes give U+FFFD as they do today.

Empty text still has to be answered before any system call, because a length of zero is an error there and would look like a refusal. The length is still passed explicitly, so a NUL inside the text is carried over. In the fallback a NUL ends a word, since it is below 0x30, and it is kept with that word.

For `executable_path` I reuse the conversion: the argument goes through `widen` and then `narrow`. An argument that is already valid UTF-8 comes back unchanged, so it does not matter which of the two encodings the caller holds. A null `argument0` still gives an empty string. Both fallback returns use the same expression, so it is worth a small local lambda. `narrow` needs no new code, but its comment calls it the reverse of `widen`, which now holds for UTF-8 text alone, so the comment should say so.

A test should pin that valid UTF-8, including non-ASCII characters and an embedded NUL, survives `widen` followed by `narrow`, and that empty text stays empty. The code page cases depend on the machine, so their expected letters should be checked only where `GetACP()` returns 1252: the `f\xFCr` example, and the mixed message with "Prüfung" and "geöffnet". The fallback in `executable_path` is hard to provoke, because `GetModuleFileNameW` normally succeeds for the running module, so the round trip through `widen` and `narrow` has to stand in for it.

@@ -1,24 +1,56 @@
 // Text conversion, the font, the background and the screen: what every Win32 part uses.
+#include <algorithm>
+
 #include "gui/toolkit.h"
 #include "gui/win32/native.h"
 
 namespace velmora {
 namespace win32 {
 
-std::wstring widen(std::string_view utf8) {
-    // The system call treats a length of zero as an error, so empty text is answered before it.
-    if (utf8.empty())
-        return {};
+namespace {
+
+// Appends text, read in the given code page, to result. False, with result left as it was,
+// when the system call refuses the text.
+bool append_decoded(std::wstring& result, UINT code_page, DWORD flags, std::string_view text) {
     // The first call only measures, the second fills. The length is passed explicitly, so no
     // terminator is counted and a NUL inside the text is carried over.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring result(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), result.data(), length);
+    const int length = MultiByteToWideChar(code_page, flags, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0)
+        return false;
+    const std::size_t start = result.size();
+    result.resize(start + std::size_t(length));
+    MultiByteToWideChar(code_page, flags, text.data(), int(text.size()), result.data() + start, length);
+    return true;
+}
+
+// The length of the text's first word, the byte that ends it included. Only bytes below 0x30
+// (space, controls, some punctuation) end a word: the double-byte code pages use higher ASCII
+// values as the second byte of a character, which must not be cut off.
+std::size_t word_length(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x30; });
+    return end == text.end() ? text.size() : std::size_t(end - text.begin()) + 1;
+}
+
+}  // namespace
+
+// Text that is not valid UTF-8 may come from the system or the C runtime, in the system's code
+// page, and may have UTF-8 words in it: then each word that is not UTF-8 is read in that page.
+std::wstring widen(std::string_view text) {
+    std::wstring result;
+    // The system call treats a length of zero as an error, so empty text is answered before it.
+    if (text.empty() || append_decoded(result, CP_UTF8, MB_ERR_INVALID_CHARS, text))
+        return result;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, word_length(text));
+        if (!append_decoded(result, CP_UTF8, MB_ERR_INVALID_CHARS, word))
+            append_decoded(result, CP_ACP, 0, word);
+        text.remove_prefix(word.size());
+    }
     return result;
 }
 
-// The reverse of widen, with the same measuring and filling calls. For UTF-8 the last two
-// arguments, the default character and its flag, must be null.
+// The reverse of widen for UTF-8 text, with the same kind of measuring and filling calls. For
+// UTF-8 the last two arguments, the default character and its flag, must be null.
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty())
         return {};
@@ -71,11 +103,16 @@
 
 // GetModuleFileNameW cuts a path longer than its buffer: the buffer grows until it fits.
 std::string executable_path(const char* argument0) {
+    // The C runtime gives the program's arguments in the system's code page; the path is UTF-8
+    // from here on. An argument that is UTF-8 already comes back unchanged.
+    const auto fallback = [argument0] {
+        return argument0 ? win32::narrow(win32::widen(argument0)) : std::string();
+    };
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (length == 0)
-            return argument0 ? argument0 : "";
+            return fallback();
         // A path that was cut returns the whole buffer size, so only a smaller length proves that
         // it fitted; that length leaves out the NUL.
         if (length < path.size()) {
@@ -85,7 +122,7 @@
         // Doubling from 260 gives 520, 1040 and so on up to 33280, the first size past this limit.
         // If even that is filled, the fallback is the program's argument.
         if (path.size() >= 32768)
-            return argument0 ? argument0 : "";
+            return fallback();
         path.resize(path.size() * 2);
     }
 }
